wireFrame spells out the high-byte/low-byte split by hand for each 16-bit field it writes, and the length field is written differently from the others. State the big-endian field layout once, so a slip cannot affect one field alone. The bytes produced must stay identical.

wireFrame writes four 16-bit fields: code, auxiliary, the payload length and the checksum. For each one it repeats the same pair of append calls, high byte first and then low byte. The length differs slightly, because it starts as the int n and therefore masks the shifted value with 0xFF, while the three quint16 values do not. A reader has to check four pairs of shifts to confirm one rule, and a swapped byte or a wrong variable in one pair would be easy to miss.

I want one small function that appends a quint16 in big-endian order, with wireFrame calling it for all four fields. It belongs in an unnamed namespace, since only this file needs it and the header should not grow. Building the fields through bigEndianBytes32 would not fit, because that helper always yields four bytes and code and auxiliary would have to be packed together first. Borrowing an encoder from the upgrader is also out, because the simulator deliberately shares no code with it, so that a fault there shows up here.

The length is the one field that needs care. Converting payload.size() to quint16 keeps the low 16 bits, which is what the two masks do today. For a payload of 300 bytes, the present lines give 01 2C, and the helper gives 01 2C from quint16(300). For 65537 bytes, both give 00 01, so even an oversized payload gets the same length field as before. The local n then has no further use. The checksum must still be computed before its own two bytes are appended, so I keep sum as a separate constant.

SimDevice builds its answers through wireFrame, so the signature and output have to stay as they are. A test should compare exact bytes with fields whose two halves differ: code 0x1234, auxiliary 0x0005 and a one-byte payload AB must begin 12 34 00 05 00 01 AB. A 300-byte payload would also pin the high byte of the length.

@@ -7,6 +7,15 @@
 #include "sim/SimWire.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// Appends one 16-bit frame field, high byte first.
+void appendBigEndian16(QByteArray& out, quint16 value) {
+  out.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+}  // namespace
 
 quint16 wireChecksum(const QByteArray& bytes, int n) {
   quint32 sum = 0;
@@ -25,15 +34,14 @@
 QByteArray wireFrame(quint16 code, const QByteArray& payload, quint16 auxiliary) {
   QByteArray out;
   out.reserve(payload.size() + kFrameOverhead);
-  out.append(char(code >> 8)).append(char(code & 0xFF));
-  out.append(char(auxiliary >> 8)).append(char(auxiliary & 0xFF));
-  const int n = int(payload.size());
+  appendBigEndian16(out, code);
+  appendBigEndian16(out, auxiliary);
   // The length field counts payload bytes only; header and checksum add kFrameOverhead (8).
-  out.append(char((n >> 8) & 0xFF)).append(char(n & 0xFF));
+  appendBigEndian16(out, quint16(payload.size()));
   out.append(payload);
   // The checksum covers code, auxiliary word, length and payload, but not its own two bytes.
   const quint16 sum = wireChecksum(out, int(out.size()));
-  out.append(char(sum >> 8)).append(char(sum & 0xFF));
+  appendBigEndian16(out, sum);
   return out;
 }
 
